Opening a loopback device fails whenever the device cannot mix stereo floats at the requested rate, even if it could mix stereo as 32-bit or 16-bit integers. Offline mixing is then unavailable for no good reason. Such a device should open, preferring floats, then 32-bit, then 16-bit integers, and callers of render() should still receive interleaved stereo floats at normal scale. The description should say when integers are mixed. Opening should still fail, with a reason naming what was tried, if none of these is supported, and also if the device settles on a different sample type.

The loopback branch of openLocked() asks the device one question: whether it mixes ALC_STEREO_SOFT with ALC_FLOAT_SOFT at mixRate. If the answer is no, it returns fail("the loopback device does not mix stereo floats at that rate") and the open is over. The attribute list then asks for ALC_FLOAT_SOFT as a fixed value, and render() hands the caller's float buffer straight to the loopback mixing function. Floats are therefore assumed in three places, and the first of them turns away a device that could do the job in another format.

The caller does not need the device to mix in floats. The contract of render() is that interleaved stereo floats arrive in out. Signed integers convert to that with one multiplication per sample, so a device that offers only integers is still usable. What is missing is a choice of sample type at open and a conversion at render.

I limit the choice to three types, in a fixed order: ALC_FLOAT_SOFT, ALC_INT_SOFT, ALC_SHORT_SOFT. Floats come first so that a device which passes the present check gets the same request as it does now and is never asked a second question. The 32-bit integers come next because they lose little when turned into floats, and the 16-bit ones are the last resort. I leave out the 8-bit types because their noise would be plainly audible, and the unsigned types because they need an offset as well as a scale and a device offering only those is improbable.

The types go into a small table with a readable name for each, and the search becomes a member of LoopbackFunctions, next to the isFormatSupported pointer it calls. It returns a pointer into the table, or nullptr when nothing fits. The alternative is a chain of conditions inside openLocked(), but the type is needed again for the attribute list, and its name for the description and for one error text. Carrying a single table entry keeps those uses consistent.

The next question is how render() learns which type was picked. A new member in OpenAlDevice is the obvious answer, but it would change the class declaration for something the device already knows. A table in this file keyed by device would work too, yet it would have to be cleaned up on every close. The loopback extension uses ALC_FORMAT_TYPE_SOFT for the sample type, and a loopback device should answer alcGetIntegerv for it, so I ask the device itself. That is one cheap query per render() call, made while the AL lock is held.

That query needs a rule for the case where it yields nothing. I start the value at zero and let floats stand in when it stays zero, much as the rate query falls back to the requested rate. For a float device this keeps the present behaviour. For an integer device it would be harmful, because render() would let the device write integers into a buffer that the caller reads as floats.

So openLocked() checks the answer once, after the context is current. If the type that render() would later use differs from the one requested, the open fails with a reason such as "the loopback device did not settle on 16-bit integers". A float device that leaves the query unanswered still passes this check, while an integer device that does so is refused rather than producing garbage. A device that was asked for floats but reports another type is refused too, which is right, since its samples could not be read as floats anyway.

The conversion is a template over ALCint and ALCshort. It mixes into a local block of 512 frames, scales that block into out, and moves on until no frames are left. I do not let the device write its integers into out and convert them in place. For 32-bit integers that would mean reading a float array as integers, which breaks the aliasing rules, and for 16-bit integers it would also require walking backwards. Allocating a buffer of the full length would avoid the loop, but a fixed block keeps allocation out of the mixing path and needs at most 4096 bytes of stack.

The scale is the negative reciprocal of the type's minimum, which is 1/32768 for ALCshort and 1/2147483648 for ALCint. A 16-bit sample of -32768 becomes exactly -1.0, 16384 becomes 0.5, and 32767 becomes about 0.99997. The largest ALCint rounds up when it is converted to float and gives exactly 1.0, which is still in range.

Take a device that mixes stereo at 48000 as 16-bit integers but not as floats or 32-bit integers. Under the present lines, open() with mixRate 48000 fails on the float question and the device is never given a context. Under the new lines, the search gets two refusals and then accepts ALC_SHORT_SOFT, and the context is requested with that type. A render() of 1000 frames then mixes 512 frames and 488 frames, and it fills 2000 floats in out.

For a device that does accept floats at 48000, the first question succeeds, the attribute list holds the same values as now, and render() ends in the same single call with the caller's own buffer. Its description still ends in "loopback device". An output device never enters the search. Its entry stays the first one in the table, so its attributes and its description are also unchanged.

There is one audible difference that conversion cannot remove. A float mix can go beyond 1.0 and leave the caller to scale it down, whereas an integer mix is limited to full scale by the device before we see it. That is why the integer types are only fallbacks, and why the description gains " mixing 32-bit integers" or " mixing 16-bit integers". Someone who sees a clipped recording can then find the cause in the log.

The refusal text has to change, because it would otherwise claim that only floats were tried. It becomes "the loopback device does not mix stereo floats, 32-bit or 16-bit integers at that rate". Anything that compares the old sentence exactly would notice this, which still has to be checked, though callers more likely just pass getError() on. The comment that introduces the file's internals also gains a sentence saying that the caller gets floats whatever the device mixes in.

Tests should pin down that a loopback device on the installed library still opens, that its description does not mention integers when floats are accepted, and that render() fills exactly two floats per frame. The integer paths need a library that refuses floats, so they probably require a stub for the looked-up functions. With such a stub I would check the order of the questions, the values -32768 and 16384, a length that is not a multiple of 512, and the refusal when the reported type does not match. Rendering the same length in one call and in several should also give the same number of samples without gaps at the block boundary.

@@ -3,6 +3,9 @@
 
 #include <AL/al.h>
 #include <AL/alext.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace Ovra {
 
@@ -12,8 +15,24 @@
 // whole process. Opening first closes what was held, then builds device, context and description
 // in turn; a failure at any step leaves a reason behind and lets close() free whatever was already
 // made. The mutex is not recursive, so nothing that holds it may call close() or render(), which
-// take it themselves. Mixing on request works only for a loopback device.
+// take it themselves. Mixing on request works only for a loopback device, and its caller gets
+// floats whatever sample type the device mixes in.
 std::mutex g_alMutex;
+
+// A sample type a loopback device may mix in, and its name for the log.
+struct SampleFormat
+{
+    ALCenum type;
+    const char* name;
+};
+
+// In order of preference. Floats need no conversion and do not clip; the integers are scaled to
+// floats in render().
+const SampleFormat g_sampleFormats[] = {
+    {ALC_FLOAT_SOFT, "floats"},
+    {ALC_INT_SOFT, "32-bit integers"},
+    {ALC_SHORT_SOFT, "16-bit integers"},
+};
 
 // The loopback functions, looked up at run time as the extension asks.
 struct LoopbackFunctions
@@ -35,12 +54,50 @@
         render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
         return open && isFormatSupported && render;
     }
+
+    // The first of g_sampleFormats the device mixes in stereo at that rate, or null if it mixes
+    // none of them.
+    const SampleFormat* pickFormat(ALCdevice* device, int mixRate) const
+    {
+        for (const SampleFormat& format : g_sampleFormats) {
+            if (isFormatSupported(device, mixRate, ALC_STEREO_SOFT, format.type))
+                return &format;
+        }
+        return nullptr;
+    }
 };
 
 LoopbackFunctions& loopbackFunctions()
 {
     static LoopbackFunctions functions;
     return functions;
+}
+
+// The sample type a loopback device mixes in, asked of the device itself. Floats stand in when the
+// query yields nothing. The caller holds g_alMutex.
+ALCenum mixedSampleType(ALCdevice* device)
+{
+    ALCint type = 0;
+    alcGetIntegerv(device, ALC_FORMAT_TYPE_SOFT, 1, &type);
+    return type != 0 ? type : ALC_FLOAT_SOFT;
+}
+
+// Mixes stereo frames as signed integers, one block at a time, and scales them into out so that
+// the most negative integer becomes -1. The caller holds g_alMutex.
+template <typename Sample>
+void renderIntegers(LPALCRENDERSAMPLESSOFT mix, ALCdevice* device, float* out, int frames)
+{
+    constexpr int blockFrames = 512;
+    constexpr float scale = -1.0f / static_cast<float>(std::numeric_limits<Sample>::min());
+    Sample block[blockFrames * 2];
+    while (frames > 0) {
+        const int count = std::min(frames, blockFrames);
+        mix(device, block, count);
+        for (int i = 0; i < count * 2; ++i)
+            out[i] = static_cast<float>(block[i]) * scale;
+        out += count * 2;
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -81,6 +138,8 @@
 {
     m_loopback = loopback;
     m_error.clear();
+    // Only a loopback device may move this away from floats.
+    const SampleFormat* format = &g_sampleFormats[0];
     if (loopback) {
         LoopbackFunctions& functions = loopbackFunctions();
         if (!functions.load())
@@ -88,8 +147,9 @@
         m_device = functions.open(name.empty() ? nullptr : name.c_str());
         if (!m_device)
             return fail("the loopback device did not open");
-        if (!functions.isFormatSupported(m_device, mixRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
-            return fail("the loopback device does not mix stereo floats at that rate");
+        format = functions.pickFormat(m_device, mixRate);
+        if (!format)
+            return fail("the loopback device does not mix stereo floats, 32-bit or 16-bit integers at that rate");
     } else {
         m_device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
         if (!m_device)
@@ -101,12 +161,16 @@
                                  sources, ALC_HRTF_SOFT, ALC_FALSE,
                                  // Read only by a loopback device.
                                  ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT, 0};
+                                 format->type, 0};
     m_context = alcCreateContext(m_device, attributes);
     if (!m_context)
         return fail("the device gave no context");
     if (!alcMakeContextCurrent(m_context))
         return fail("the context could not be made current");
+    // render() goes by the type the device reports, so a mismatch would give the caller integers
+    // to read as floats.
+    if (loopback && mixedSampleType(m_device) != format->type)
+        return fail(std::string("the loopback device did not settle on ") + format->name);
     // The device may settle on another rate than the one asked for: with 48000 asked and 44100
     // reported, m_rate is 44100. The asked rate stands in only when the query yields nothing above
     // zero.
@@ -123,6 +187,8 @@
                                                     : ALC_DEVICE_SPECIFIER);
     m_description = std::string(renderer ? renderer : "OpenAL") + " " + (version ? version : "") + ", " +
                     (loopback ? "loopback device" : "device \"" + std::string(device ? device : "") + "\"");
+    if (format->type != ALC_FLOAT_SOFT)
+        m_description += std::string(" mixing ") + format->name;
     return true;
 }
 
@@ -151,7 +217,18 @@
         return false;
     AlLock lock(m_context);
     // out needs room for two floats a frame: 480 frames fill 960 floats.
-    loopbackFunctions().render(m_device, out, frames);
+    const LPALCRENDERSAMPLESSOFT mix = loopbackFunctions().render;
+    switch (mixedSampleType(m_device)) {
+    case ALC_INT_SOFT:
+        renderIntegers<ALCint>(mix, m_device, out, frames);
+        break;
+    case ALC_SHORT_SOFT:
+        renderIntegers<ALCshort>(mix, m_device, out, frames);
+        break;
+    default:
+        mix(m_device, out, frames);
+        break;
+    }
     return true;
 }
 
